When a flush holds more than one batch of terminal output, it is cut into messages at fixed 64 KiB steps, whatever bytes stand there. A cut can fall in the middle of a line, a control sequence or a UTF-8 character, so the page may draw half a line before the next message arrives. Please end such a message at a nearby line break where there is one, and otherwise avoid splitting a control sequence or a character. Messages must stay within a batch, and every byte must still arrive in order. Output that fits one message goes out as today.

The loop in flush() walks pending_ in steps of kBatchBytes and hands each slice to send_bytes(). The size of a slice depends only on arithmetic: kBatchBytes, or whatever remains for the last slice. Nothing looks at the bytes on either side of the cut, so where a message ends relative to the text is a matter of chance.

That matters because the page treats each message as a unit: the comment above the loop says that it acknowledges a message once it has parsed all of it. Between two messages the page is probably free to paint, and what it paints then is the state after the first one. If that message stops in the middle of a line, half a line can appear for a moment. A control sequence or a character cut in two does not corrupt anything as long as the widget keeps its parser state between writes, which it probably does, but there is no reason to depend on that when a better cut lies a few bytes away.

Take 875 lines of 80 bytes each, line ending included, so 70000 bytes in one flush. Today the first message is 65536 bytes and the second 4464. Since 819 lines take 65520 bytes, the first message ends 16 bytes into line 820. With the cut moved back to the last line feed, the first message is 65520 bytes and the second 4480, and both consist of whole lines.

A line feed is the best place to cut, but full-screen programs often position the cursor and send none for a long stretch. For them the next concern is the control sequence. Suppose there is no line feed near the limit and ESC [ 1 2 ; 4 0 H starts at offset 65533. Today the first message carries ESC [ 1 and the second starts with 2;40H. The new code finds that ESC, sees that no final byte follows it before the limit, and ends the message at 65533, so the second one starts with the whole sequence. If neither case applies, the cut only has to stay out of a UTF-8 character: one whose first byte is at 65535 moves the cut back by one byte.

I want the search to be bounded. Looking back through a whole batch for a line feed could give a very short message followed by a long one, and the small-message scheme exists to keep acknowledgements coming at a steady pace. A window of 4 KiB covers ordinary lines and keeps a message that has to be cut at 61440 bytes or more. That lower bound also guarantees that the loop always advances. A static_assert ties the window to kBatchBytes, so that a later change of the batch size cannot make the subtraction wrap around.

The other direction, letting a message run past the limit to the next line feed, would break the promise of at most a batch per message, so I only ever move the cut backwards. I also considered holding the unfinished line at the end of a flush until more output arrives. That would delay a shell prompt, which has no line feed, and flush() is meant to send everything that is batched. The end of the flush therefore stays where it is, and only the cuts inside it move.

The escape check is deliberately small. It recognises a lone ESC and a sequence that opens with ESC [ and has not yet reached a byte from 0x40 to 0x7e. Longer string sequences, such as a window title, count as finished, because they can be of any length and recognising them properly would need a parser that remembers state between flushes. Looking only at the last ESC in the window is enough, since an earlier one has been ended or abandoned by the time the last one starts.

Not every source sends UTF-8; a serial device may well use an eight-bit encoding. The character check therefore gives up after three steps back and uses the plain limit if it still finds continuation bytes. In such text the cut may shift by up to three bytes for no benefit, but that does no harm, because no byte is dropped, changed or reordered.

Flow control does not need to change. The page acknowledges byte counts, and the slices still add up to pending_. The number of messages can grow slightly: exactly two batches of text that go out as two messages today may become three, because the first cuts move back and leave a short remainder. I accept that, since it costs one extra acknowledgement, and the upper bound on message size is what the pacing relies on.

The search belongs in free functions in an unnamed namespace, because it needs only the bytes and the public kBatchBytes and no state of TerminalOutput. I place them just above schedule(), next to the code that decides when batches go out. The file then uses std::find and std::ranges::none_of, so it should include algorithm itself, and cstddef for std::size_t. The loop in flush() becomes one that takes a slice off the front of the remaining span until nothing is left.

Tests should pin down the 80-byte line case with its sizes of 65520 and 4480, a control sequence and a three-byte character that straddle the limit without a line feed nearby, and a long run of one plain letter, which must still be cut at exactly kBatchBytes. A flush of exactly kBatchBytes must remain one message even with line feeds in it, because nothing has to be cut. In each of these cases the joined messages should equal the input byte for byte.

@@ -1,4 +1,7 @@
 #include "sessions/terminal_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zarn {
 
@@ -45,6 +48,49 @@
   return !flow_.paused();
 }
 
+namespace {
+
+// How far back from the size limit of a message a better place to end it is looked for: enough
+// for ordinary lines, yet a small part of a batch, so that a cut message stays near the limit.
+constexpr std::size_t kCutWindow = 4 * 1024;
+static_assert(kCutWindow < TerminalOutput::kBatchBytes);
+
+// Whether `seq`, which starts with its only ESC, still lacks its final byte. Told for a lone
+// ESC and for control sequences (ESC [); anything else counts as finished.
+bool unfinished_escape(std::span<const unsigned char> seq) {
+  if (seq.size() == 1) return true;
+  if (seq[1] != '[') return false;
+  return std::ranges::none_of(seq.subspan(2),
+                              [](unsigned char c) { return c >= 0x40 && c <= 0x7e; });
+}
+
+// How many bytes of `rest` the next message takes: all of them when they fit a batch, else up
+// to the last line end near the limit, else as many as split neither a control sequence nor a
+// UTF-8 character. Never 0 unless `rest` is empty.
+std::size_t message_size(std::span<const unsigned char> rest) {
+  constexpr std::size_t limit = TerminalOutput::kBatchBytes;
+  if (rest.size() <= limit) return rest.size();
+  const auto window = rest.subspan(limit - kCutWindow, kCutWindow);
+
+  const auto newline = std::find(window.rbegin(), window.rend(), '\n');
+  if (newline != window.rend())
+    return limit - static_cast<std::size_t>(newline - window.rbegin());
+
+  const auto escape = std::find(window.rbegin(), window.rend(), 0x1b);
+  if (escape != window.rend()) {
+    const auto seq = window.last(static_cast<std::size_t>(escape - window.rbegin()) + 1);
+    if (unfinished_escape(seq)) return limit - seq.size();
+  }
+
+  // A character has at most three continuation bytes; with more of them in a row this is not
+  // UTF-8, and one place is as good as another.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if ((rest[limit - back] & 0xc0) != 0x80) return limit - back;
+  return limit;
+}
+
+}  // namespace
+
 void TerminalOutput::schedule() {
   if (pending_.empty() || flush_queued_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -74,11 +120,16 @@
   last_flush_ = std::chrono::steady_clock::now();
   // The page acknowledges each message once it has parsed all of it: messages of at most a
   // batch keep acknowledgements coming while the rest is still parsed, so the source is read
-  // again before the page runs dry.
-  if (sinks_.on_data && !failed_)
-    for (std::size_t at = 0; at < pending_.size(); at += kBatchBytes)
-      sinks_.on_data->send_bytes(
-          std::span(pending_).subspan(at, std::min(kBatchBytes, pending_.size() - at)));
+  // again before the page runs dry. The page may draw between two messages, so the cut is
+  // made at a line end where one is near.
+  if (sinks_.on_data && !failed_) {
+    std::span<const unsigned char> rest(pending_);
+    while (!rest.empty()) {
+      const std::size_t n = message_size(rest);
+      sinks_.on_data->send_bytes(rest.first(n));
+      rest = rest.subspan(n);
+    }
+  }
   pending_.clear();
   // An armed timer is left to run: it flushes whatever waits by then. Cancelling it here would
   // leave it counted as armed until its handler ran, and bytes batched meanwhile would wait
